When MoveFileTo has to fall back to a hard link and the old name then cannot be removed, it reports failure but leaves the file under the new name too. A retry then finds that name taken. A failed move should take the new name back without ever risking the file's last link. If the old name has already vanished by then, the move should count as done.

The fallback in MoveFileTo runs when the first attempt fails with EINVAL or ENOSYS. It makes a hard link at the target with linkat, then removes the source with unlinkat. If linkat fails, nothing has been made and returning the error is right. If unlinkat fails, the function also just returns the error, although the link at the target already exists. The caller is told that the move failed while the file sits under both names. That matters to callers that branch on the result: the download cache skips to the next part when a move fails, and the launcher pass checks the result of moving the next manifest into the launcher folder.

Take a system where the first attempt gives ENOSYS and the source folder does not permit removing entries. At present linkat succeeds, unlinkat fails with EACCES, and the call returns that error with the target in place. A second call then fails in linkat with EEXIST, which hides the real cause behind kAlreadyExists. With the new lines the first call still returns the EACCES error, but the target link is removed again, so a second call meets EACCES once more instead of its own leftover.

Undoing the link after every unlinkat failure would be wrong for ENOENT. That error means another process removed the source name after linkat succeeded, so the target may be the only link left and deleting it would lose the file. The state is also exactly what the caller asked for: the old name is gone and the file is at the new one. Today this case returns a kNotFound error, and I make it a success. This is a difference that a caller can notice, and it matches what is on disk.

For the other errors I remove the target only if both names still lead to the same file. IsSameFile compares st_dev and st_ino through the two folder descriptors. It uses AT_SYMLINK_NOFOLLOW because linkat is called with flags 0 and so links a symbolic link itself; following it here would compare the wrong thing. If either fstatat fails, the answer is false and the target stays, since an extra name is a smaller harm than a lost file. The errno of unlinkat has to be saved first, because the later calls may overwrite it and the caller needs the original reason. If removing the target fails as well, I still report that first error.

I considered claiming the target with an empty file and renaming over it, but an interruption between the two steps would leave an empty file under the final name. The hard link always shows complete contents, so I keep it. A test needs a setup where the fallback is reached and unlinkat fails, which an ordinary file system probably does not offer. Where it can be arranged, it should pin down that the source remains, the target is absent and the error is the one from unlinkat, and that a source which vanishes after linkat gives success with the target intact.

@@ -15,6 +15,20 @@
 #include "platform/unique_name.h"
 
 namespace qvn {
+
+namespace {
+
+// Whether two entries, each a name in an open folder, are links to one and the same file.
+// A symbolic link counts as itself. False if either entry cannot be examined.
+bool IsSameFile(int first_fd, const std::string& first, int second_fd, const std::string& second) {
+  struct stat one {};
+  struct stat other {};
+  if (::fstatat(first_fd, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(second_fd, second.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
 
 struct DirectoryHandle::Impl {
   int fd = -1;
@@ -126,11 +140,21 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return failed(errno);
   // A file system without RENAME_NOREPLACE: a hard link fails if anything is at the target.
+  // The file then has both names until the old one is removed.
   if (::linkat(impl_->fd, source.c_str(), to.impl_->fd, target.c_str(), 0) != 0) {
     return failed(errno);
   }
-  if (::unlinkat(impl_->fd, source.c_str(), 0) != 0) return failed(errno);
-  return {};
+  if (::unlinkat(impl_->fd, source.c_str(), 0) == 0) return {};
+  const int error = errno;
+  // Something else removed the old name after the link was made: the file is where it was
+  // asked to be, and the new name may be its last.
+  if (error == ENOENT) return {};
+  // The old name stays, so the move failed: take the new name back, but only while the old one
+  // still leads to the same file, so that its last link is not the one removed.
+  if (IsSameFile(impl_->fd, source, to.impl_->fd, target)) {
+    ::unlinkat(to.impl_->fd, target.c_str(), 0);
+  }
+  return failed(error);
 }
 
 Status DirectoryHandle::SyncFile(const std::filesystem::path& name) const {
